When the focused widget has a help context for which the help file has no section, F1 opens the help at its top. It does so even if a widget around it, or the main window, has a context that the file does describe. The user then has to search the whole page, although a useful section was close by. F1 should open the section of the nearest enclosing context that the help file covers, and the top only when none of them has one. A dialog must still not borrow its owner's help, and opening the help at one given context must work as today.

Today F1 is decided in two steps that know nothing of each other. The key filter asks `HelpContextOf` for a context, starting at the focused widget or, without one, at the active window. That walk returns the first positive "HelpContext" property it meets, or the main window's `Frame().HelpContext()` when it gets that far. `ShowHelpFile` then receives this single number, and if `HelpFileHasSection` does not find it in the file, the fragment is empty and the page opens at its top. By then the walk is over, so the contexts further out are lost.

Suppose an edit field in the main window has the property 4711, the main window's own context is 1054, and the help file contains `id="1054"` but no `id="4711"`. At present `HelpContextOf` returns 4711, the file lacks that section, and the help opens without a fragment. After the change the candidates are 4711 and then 1054; the first is not in the file, the second is, and the page opens at fragment 1054. If the file also had `id="4711"`, both versions would open 4711, because the nearest context still comes first.

The choice needs two facts together: the contexts around the widget in order, and which of them the file contains. So I let the walk collect the contexts, nearest first, and hand the whole list to the code that opens the page. `EnclosingHelpContexts` does the walk, `HelpFragmentOf` picks the first context with a section, and `ShowHelpPage` opens the file there. The filter then passes the list where it used to pass one number.

I considered teaching `HelpContextOf` to skip contexts without a section. It takes only a widget and promises the nearest context, so it would have to learn about the help file, and its answer would change for anyone who relies on that promise. Calling `HelpFileHasSection` in a loop from the filter would also work, but it opens and reads the whole file on each call, and `ShowHelpFile` would then read it once more. With the list in hand, the file is read once and searched for each candidate in memory.

`HelpContextOf` keeps its signature and its result. It becomes the front of the collected list, or 0 when the list is empty. The walk adds a property only when it is positive, as the present test requires, and it adds the main window's field whatever its value is. That last detail matters for equality: today the function returns the field as it stands, zero included, and the front of the list gives the same number when nothing nearer has a context. The header describes this function as the context F1 serves; that wording now names the first candidate, which is worth a follow-up in the header.

The boundary at dialogs must not move. The walk still stops at a widget for which `isWindow()` is true, after taking that widget's own property. A dialog with context 4711 and no section in the file therefore gives a list with only 4711, and the help opens at its top exactly as now, even if its owner is a main window with context 1054. A dialog without any context gives an empty list and also opens the top. The existing comment on borrowing remains true, so it moves with the loop.

Zero and negative numbers need a little care, because the main window's field may be 0. The present code does not read the file at all unless `Context > 0`, and the help menu's commands pass 0. `HelpFragmentOf` keeps that: when no candidate is positive it returns an empty string before opening anything, and an empty list falls under the same test. Inside the search it also skips non-positive numbers, so a list such as 4711 and 0 never looks for `id="0"`. A file that cannot be opened for reading gives no fragment, as before.

`ShowHelpFile` stays the entry point for one given context and simply passes a list of one. The program's tests call it with 4711 and with 1054, and both calls search for exactly that number, with the same byte pattern as now and no fallback. That is right, because a caller who names a context has not named a widget whose surroundings could be searched. The missing-file message and the handling of a failed opening remain in the shared body.

The filter class is defined before that body, so `ShowHelpPage` needs a declaration ahead of it. Moving the whole body above the class would avoid the declaration, but it would relocate the message code for no gain. I declare the function at the top of the unnamed namespace and reopen that namespace around the definition, so it stays local to this source file. The list type is a plain `std::vector<int32_t>`, which needs the standard header, and the check for positive contexts needs `<algorithm>`.

A test should press F1 through a focused child of the main window and catch the URL with `TDocumentOpenerOverride`. It should pin down four cases: the nearest context has a section, only the main window's has one, none has one, and a dialog's context is missing from the file while its owner's is present. The expected fragments are the nearest number, the main window's number, and empty for the last two. A direct check that `HelpContextOf` still returns 4711 in the second case would guard its unchanged promise.

@@ -10,18 +10,50 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char *HelpContextProperty = "HelpContext";
 
-// The help file's sections carry their context number as their anchor.
-bool HelpFileHasSection(const QString &HelpFile, int32_t Context)
+// Opens HelpFile at the section of the first of Contexts that has one there, else at its top.
+void ShowHelpPage(const QString &HelpFile, const std::vector<int32_t> &Contexts);
+
+// The anchor of the first of Contexts that has a section in the help file, empty for none; the
+// sections carry their context number as their anchor.
+QString HelpFragmentOf(const QString &HelpFile, const std::vector<int32_t> &Contexts)
 {
+    if (std::all_of(Contexts.begin(), Contexts.end(), [](int32_t Context) { return Context <= 0; }))
+        return QString();
     QFile file(HelpFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.readAll().contains("id=\"" + QByteArray::number(Context) + '"');
+        return QString();
+    const QByteArray page = file.readAll();
+    for (const int32_t context : Contexts) {
+        if (context > 0 && page.contains("id=\"" + QByteArray::number(context) + '"'))
+            return QString::number(context);
+    }
+    return QString();
+}
+
+// The help contexts around Widget, nearest first: its own and those of the widgets it sits in,
+// up to its window; the main window's field, whatever its value, comes last.
+std::vector<int32_t> EnclosingHelpContexts(const QWidget *Widget)
+{
+    std::vector<int32_t> contexts;
+    for (const QWidget *at = Widget; at; at = at->parentWidget()) {
+        if (const int32_t own = at->property(HelpContextProperty).toInt(); own > 0)
+            contexts.push_back(own);
+        if (const auto *main = dynamic_cast<const TfrmMain *>(at)) {
+            contexts.push_back(main->Frame().HelpContext());
+            break;
+        }
+        // A dialog has help of its own or none; it does not borrow its owner's.
+        if (at->isWindow())
+            break;
+    }
+    return contexts;
 }
 
 bool IsHelpKey(const QEvent &Event)
@@ -46,7 +78,8 @@
         Event->accept();
         if (Event->type() == QEvent::KeyPress) {
             const QWidget *at = QApplication::focusWidget();
-            ShowHelpFile(FMain.Frame().HelpFile(), HelpContextOf(at ? at : QApplication::activeWindow()));
+            // A context the help file does not describe gives way to the next one around it.
+            ShowHelpPage(FMain.Frame().HelpFile(), EnclosingHelpContexts(at ? at : QApplication::activeWindow()));
         }
         return true;
     }
@@ -59,19 +92,13 @@
 
 int32_t HelpContextOf(const QWidget *Widget)
 {
-    for (const QWidget *at = Widget; at; at = at->parentWidget()) {
-        if (const int32_t own = at->property(HelpContextProperty).toInt(); own > 0)
-            return own;
-        if (const auto *main = dynamic_cast<const TfrmMain *>(at))
-            return main->Frame().HelpContext();
-        // A dialog has help of its own or none; it does not borrow its owner's.
-        if (at->isWindow())
-            break;
-    }
-    return 0;
+    const std::vector<int32_t> contexts = EnclosingHelpContexts(Widget);
+    return contexts.empty() ? 0 : contexts.front();
 }
 
-void ShowHelpFile(const QString &HelpFile, int32_t Context)
+namespace {
+
+void ShowHelpPage(const QString &HelpFile, const std::vector<int32_t> &Contexts)
 {
     const QString cannotOpen = QCoreApplication::translate("TfrmMain", "The help file %1 could not be opened.")
                                    .arg(QDir::toNativeSeparators(HelpFile));
@@ -79,8 +106,7 @@
         UIServices().ShowMessage(cannotOpen, mtError);
         return;
     }
-    const QString fragment =
-        Context > 0 && HelpFileHasSection(HelpFile, Context) ? QString::number(Context) : QString();
+    const QString fragment = HelpFragmentOf(HelpFile, Contexts);
     // The help is a web page: the desktop's web browser shows it, and says nothing when it cannot.
     ShellOpenUrl(HelpPageUrl(HelpFile, fragment), [cannotOpen](TOpenFailure Failure) {
         const QString browser =
@@ -89,4 +115,8 @@
     });
 }
 
+} // namespace
+
+void ShowHelpFile(const QString &HelpFile, int32_t Context) { ShowHelpPage(HelpFile, {Context}); }
+
 void InstallHelpKey(TfrmMain &Main) { new THelpKey(Main); }
